Deleting a group on a database server writes the customer moves and the group's deletion separately, so a lost connection can leave them half done. Where the driver has transactions, they should stand or fall together, so that a failed deletion leaves the data as it was.

DeleteGroupMovingCustomers calls moveCustomers(old, target) and then store::DeleteRecord, with nothing joining the two. If the deletion fails, it calls moveCustomers(target, old) and ignores the result. That compensation is itself a series of writes, so it cannot help when the server connection is gone. It also selects by number, so it cannot tell the customers just moved from those that were in the target group before.

The engine's Context already offers begin, commit and rollback, which do nothing on DBF files. I wrap the move and the deletion in a small scope object next to TagScope, because the function has several failure returns and a destructor covers them all. Recording the moved record numbers and writing them back would be more precise than today's compensation, but it would still depend on further writes succeeding. I keep the existing compensation because DBF files need it. Its results there stay as they are, including its inability to tell the two sets of customers apart.

Suppose group 3 is deleted in favour of group 5, customer A is in 3 and customer B is in 5. If the deletion is refused on a server with transactions, the present lines call moveCustomers(5, 3), which puts both A and B in 3. With the unit of work, the rollback leaves A in 3 and B in 5. If the connection drops after A is written, A stays in 5 today, whereas the uncommitted change is discarded with the transaction.

A begin or commit that returns a negative code becomes GroupMove::WriteFailed with the engine's reason, and a refused commit is rolled back too. CurGroupRec becomes 0 only after the commit succeeds. DeleteRecord sets PackPending before that, so a refused commit can leave a pack request with nothing to remove, which is probably harmless. A test on a transactional driver should refuse the deletion and check both customers' numbers, then refuse the commit and check that CurGroupRec is unchanged. It should also be checked that the driver accepts the record layer's own commits inside an open transaction, as an invoice save probably relies on already.

@@ -33,6 +33,28 @@
 private:
     xbase::Table* m_table;
     xbase::Tag* m_previous;
+};
+
+// Where the driver has transactions, what is written during the life of the object stands or falls
+// together: it is rolled back unless commit succeeds. On DBF files this does nothing.
+class UnitOfWork {
+public:
+    UnitOfWork() : m_begun(store::Engine().begin()) {}
+    ~UnitOfWork() {
+        if (m_begun >= 0 && !m_committed) (void)store::Engine().rollback();
+    }
+    UnitOfWork(const UnitOfWork&) = delete;
+    UnitOfWork& operator=(const UnitOfWork&) = delete;
+    int begun() const { return m_begun; }  // the engine's result of the begin
+    int commit() {
+        const int rc = store::Engine().commit();
+        m_committed = rc >= 0;
+        return rc;
+    }
+
+private:
+    int m_begun;
+    bool m_committed = false;
 };
 
 }  // namespace
@@ -195,11 +217,16 @@
     store::LastResult = GroupsTable->go(groupRec);
     const int old = store::ReadField(GroupsTable, &store::GroupBuffer::nGroup);
 
+    UnitOfWork work;
+    if (work.begun() < 0)
+        return {GroupMove::WriteFailed, store::WriteResult::EngineFailure(work.begun(), store::TableKey::Groups)};
     if (store::WriteResult moved = moveCustomers(old, target); !moved) return {GroupMove::WriteFailed, moved};
     if (store::WriteResult deleted = store::DeleteRecord(store::TableKey::Groups, groupRec); !deleted) {
-        (void)moveCustomers(target, old);
+        (void)moveCustomers(target, old);  // for DBF files, which have no rollback
         return {GroupMove::WriteFailed, deleted};
     }
+    if (const int rc = work.commit(); rc < 0)
+        return {GroupMove::WriteFailed, store::WriteResult::EngineFailure(rc, store::TableKey::Groups)};
     store::CurGroupRec = 0;
     return GroupMove::Moved;
 }
